CompositorWatch is hard to read and easy to break. Its constructor finds the screen, interns the selection atom, sets up XFixes and asks for the current owner in one long body. Each reply or event from xcb is released by a hand-placed std::free, so any new early exit can leak. The selection atom is also kept as a member, although it is needed only during construction.

Please tidy this so that each step can be read on its own and xcb memory is released automatically. When windows are clipped or unclipped must stay exactly as it is.

The constructor of CompositorWatch carries four jobs in one body. It walks the screen iterator to the default screen, interns the _NET_WM_CM_S atom for that screen, selects XFixes selection events on the root window, and asks who owns the selection now. Each job has its own way of failing, and a reader has to work out from the order of the early returns what state the object is left in. I want the constructor to read as a short sequence of those steps.

The second weakness is memory. xcb returns replies and events that the caller must release with std::free, and the present code does that by hand in four places: after copying the atom, around the discarded XFixes version reply, inside the owner branch, and at the end of the event loop. All four are correct today. They stay correct only while nobody puts a return or a continue between the call and its std::free, which is exactly what someone extending this code is likely to do.

The natural answer is a std::unique_ptr with a deleter that calls std::free, because the class already holds its QSocketNotifier in a std::unique_ptr. I call the alias XcbOwned and make it a template over the pointed-to type, so that it serves the three reply types and the generic event alike. The includes here name cstdlib and string but not memory, so I add that header, since the file will rely on std::unique_ptr more than before.

One pointer must stay out of this scheme. xcb_get_extension_data returns data that belongs to the connection, and freeing it would corrupt xcb's own cache. The present code rightly leaves it alone, but nothing says why, and next to owning pointers a raw one looks like an oversight. I therefore keep it raw and put a short comment beside it.

For the first two steps I choose free functions. rootWindow and compositorSelection need only the connection and the screen number and touch no member, so making them member functions would suggest a dependency that does not exist. The other two steps do change the object: watchOwner sets notifyEvent, and askOwner sets running. Those become private member functions. I leave the creation of the notifier in the constructor, because its lambda captures onChange, whose type is the constructor's template parameter.

rootWindow reports a missing screen as XCB_WINDOW_NONE. Take a server with two screens and screenNumber 1. The present loop steps once, screen.rem is still nonzero, and the root used later is that of the second screen; the new function performs the same loop and returns that same root. With screenNumber 2 on the same server, both versions step past the end, see screen.rem at 0, and the constructor returns early with running still true.

compositorSelection folds a missing reply into XCB_ATOM_NONE. Today the test is on the reply pointer, and afterwards it is on the atom value, so I have to be sure that the two agree. They do, because the request passes 0 for only_if_exists, which makes the server create the atom if it does not exist, and a successful reply therefore never carries the none value. For screenNumber 0 the name is still _NET_WM_CM_S0.

With the atom returned as a value, the selection member loses its purpose. The constructor reads it when selecting events and when asking for the owner, and the event loop compares only the event type and the owner field. I make it a const local and pass it to the two member functions. A member that matters only during construction makes a reader look for later uses, so removing it is part of the simplification.

The order of the last two steps matters, and the comment about watching first and then asking explains it. If the owner were asked first, a compositor starting between the answer and the event selection would go unnoticed. I keep that comment directly above the call to watchOwner, with askOwner after the notifier is in place. With the details moved out, the constructor shows this order much more plainly than it does now.

A server without XFixes needs care. At present the whole block is skipped in that case, so there is no notifier and notifyEvent stays at -1, but the owner is still asked once. watchOwner returns false there before touching notifyEvent, the constructor skips the notifier, and askOwner still runs. Windows then follow the state found at construction, as they do now. The version request also stays ahead of the selection request, because XFixes expects a client to negotiate its version first.

A missing answer about the owner must also keep its meaning. running starts as true, and both versions assign it only if a reply arrives. So a null reply leaves it true, a reply whose owner is XCB_WINDOW_NONE makes it false, and any real window makes it true. I state the first case in the comment on askOwner, since it is a deliberate default and not an accident of the branch.

In readEvents the owning pointer goes into the while condition, where it is created afresh for each event and destroyed at the end of each pass. A brace initialiser is needed there because the constructor of std::unique_ptr from a raw pointer is explicit. Since a continue now releases the event too, I can skip foreign events first and give the cast its own line. If the XFixes first event is 87, a notification arriving with type 215 is masked by 0x7f to 87 and handled in both versions, while type 28 is released and ignored.

I considered giving the connection an owning pointer as well. That would put a get() into nearly every xcb call in the class, and the connection is acquired in one place only, so the gain would be small and the code noisier. I leave it as a raw member. Nothing changes for the dialog and tip base classes, which only call clipWhenNotComposited(this) and know nothing of this watch.

A check of this needs an X server, because the class talks to one directly. It should pin down that compositing() is false when the selection has no owner, turns true when a client takes the selection, and turns false again when that client releases it or disconnects, with onChange called once for each such transition. Handing the selection from one owner straight to another should not call it, since readEvents compares running before and after. A leak checker over the same sequence would cover the memory side.

@@ -15,6 +15,7 @@
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #endif
 
@@ -31,6 +32,33 @@
 const char* const clippedProperty = "_omra_clipped_for_compositor";
 
 #ifdef OMRA_HAVE_XCB
+// Replies and events of xcb are the caller's to free; this does it at the end of the scope.
+struct FreeDeleter
+{
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T> using XcbOwned = std::unique_ptr<T, FreeDeleter>;
+
+// The root window of the given screen, or XCB_WINDOW_NONE if there is no such screen.
+xcb_window_t rootWindow(xcb_connection_t* connection, int screenNumber)
+{
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; i < screenNumber && screen.rem; ++i)
+        xcb_screen_next(&screen);
+    return screen.rem ? screen.data->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The selection a compositing manager owns on the given screen, or XCB_ATOM_NONE if the X
+// server does not answer.
+xcb_atom_t compositorSelection(xcb_connection_t* connection, int screenNumber)
+{
+    const std::string name = "_NET_WM_CM_S" + std::to_string(screenNumber);
+    const XcbOwned<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.c_str()),
+        nullptr));
+    return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
 // Whether a compositing manager runs: it owns the _NET_WM_CM_S<screen> selection while it
 // does. Asked on a connection of its own (Qt 5 and Qt 6 hand out theirs by different means),
 // once; XFixes then reports every change of owner, which calls onChange.
@@ -43,32 +71,15 @@
         connection = xcb_connect(nullptr, &screenNumber);
         if (xcb_connection_has_error(connection))
             return;
-        xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
-        for (int i = 0; i < screenNumber && screen.rem; ++i)
-            xcb_screen_next(&screen);
-        if (!screen.rem)
-            return;
-        const std::string name = "_NET_WM_CM_S" + std::to_string(screenNumber);
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.c_str()),
-            nullptr);
-        if (!atom)
-            return;
-        selection = atom->atom;
-        std::free(atom);
+        const xcb_window_t root = rootWindow(connection, screenNumber);
+        if (root == XCB_WINDOW_NONE)
+            return;
+        const xcb_atom_t selection = compositorSelection(connection, screenNumber);
+        if (selection == XCB_ATOM_NONE)
+            return;
 
         // Watch first, then ask: a compositor starting in between is still seen.
-        const xcb_query_extension_reply_t* xfixes =
-            xcb_get_extension_data(connection, &xcb_xfixes_id);
-        if (xfixes && xfixes->present) {
-            std::free(xcb_xfixes_query_version_reply(
-                connection, xcb_xfixes_query_version(connection, 1, 0), nullptr));
-            xcb_xfixes_select_selection_input(
-                connection, screen.data->root, selection,
-                XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                    XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                    XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-            notifyEvent = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
+        if (watchOwner(root, selection)) {
             notifier.reset(
                 new QSocketNotifier(xcb_get_file_descriptor(connection), QSocketNotifier::Read));
             QObject::connect(notifier.get(), &QSocketNotifier::activated, [this, onChange] {
@@ -76,12 +87,7 @@
                     onChange();
             });
         }
-        xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-            connection, xcb_get_selection_owner(connection, selection), nullptr);
-        if (owner) {
-            running = owner->owner != XCB_WINDOW_NONE;
-            std::free(owner);
-        }
+        askOwner(selection);
     }
     ~CompositorWatch()
     {
@@ -95,15 +101,46 @@
     bool compositing() const { return running; }
 
 private:
+    // Has XFixes report every change of the selection's owner. False if the X server has no
+    // XFixes.
+    bool watchOwner(xcb_window_t root, xcb_atom_t selection)
+    {
+        // Belongs to the connection, unlike a reply: not to be freed.
+        const xcb_query_extension_reply_t* xfixes =
+            xcb_get_extension_data(connection, &xcb_xfixes_id);
+        if (!xfixes || !xfixes->present)
+            return false;
+        // XFixes wants to be asked for its version before anything else.
+        const XcbOwned<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
+            connection, xcb_xfixes_query_version(connection, 1, 0), nullptr));
+        xcb_xfixes_select_selection_input(
+            connection, root, selection,
+            XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+        notifyEvent = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
+        return true;
+    }
+
+    // Asks whether the selection has an owner now. Without an answer running stays as it is.
+    void askOwner(xcb_atom_t selection)
+    {
+        const XcbOwned<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+            connection, xcb_get_selection_owner(connection, selection), nullptr));
+        if (owner)
+            running = owner->owner != XCB_WINDOW_NONE;
+    }
+
     // Whether the owner changed between having one and having none.
     bool readEvents()
     {
         const bool before = running;
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            if ((event->response_type & 0x7f) == notifyEvent)
-                running = reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(event)->owner !=
-                          XCB_WINDOW_NONE;
-            std::free(event);
+        while (const XcbOwned<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+            if ((event->response_type & 0x7f) != notifyEvent)
+                continue;
+            const auto* change =
+                reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event.get());
+            running = change->owner != XCB_WINDOW_NONE;
         }
         if (xcb_connection_has_error(connection))
             notifier->setEnabled(false);
@@ -111,7 +148,6 @@
     }
 
     xcb_connection_t* connection = nullptr;
-    xcb_atom_t selection = XCB_ATOM_NONE;
     int notifyEvent = -1;
     bool running = true;
     std::unique_ptr<QSocketNotifier> notifier;
